Handing a form definition to a form outside an update bracket can build its page more than once. The new style sheet triggers a build while the tab character, shadow flag, form fields and colour still have their former values, and SetFormParams then asks for another. The first page is wasted work and briefly shows a half-configured form. Loading a definition should build the page once, after its options have been read. If loading or On_Form_Open fails, the form must not stay in an open update bracket, and the caller should get the error that stopped the work.

LoadDefinition applies the options one at a time inside the qnAtPath call on "form-options". SetStyleSheet comes first, followed by ParagraphBaseChar, FShadow, SetFormFields and SetFormColor. A changed style sheet name probably makes SetStyleSheet ask for a refresh straight away. If no update bracket is open at that moment, the page is built before the four later settings have been read.

SetFormParams makes this worse. It calls Form->SetParams, which most likely leads to LoadDefinition, then moves DynamicContextDelim and finally calls RefreshHtml. The last call is right, because a definition without a new style sheet still needs a page. For a definition that does bring one, it is the second request of the same load.

Take a fresh form with no bracket open and a definition whose "template" is "a.xsl" and whose "tabchar" is "ab". Under the present lines the first request comes from SetStyleSheet while ParagraphBaseChar still has its former value, 0 on a fresh form. Only then does the field become 'a', and the RefreshHtml at the end of SetFormParams makes the second request. The first page is therefore built with the wrong tab character and then thrown away.

There is a second reason to avoid that early build. A page may load in a nested event loop, as the comment at the top of the unit says. The first build happens inside the lambda given to qnAtPath, so other handlers can run while the definition document is still positioned on "form-options". Reading all the options first and building afterwards removes that overlap.

The means already exist: UpdateCount and RefreshWanted let the outermost closing bracket do the work. So I open a bracket in LoadDefinition, right after the check for a frame, and another around the whole of SetFormParams. The inner one covers callers who load a definition without going through SetFormParams. The outer one joins the load with the final RefreshHtml.

With the same "a.xsl" and "ab" definition, SetFormParams now raises UpdateCount from 0 to 1 and LoadDefinition raises it to 2. The style sheet only marks the refresh as wanted, and ParagraphBaseChar becomes 'a'. LoadDefinition lowers the count to 1, which builds nothing. SetFormParams moves the delimiter, asks for its refresh and lowers the count to 0, and the page is built at that point with every option in place.

I considered simply moving SetStyleSheet to the end of the lambda. That would give the first page the right options, but SetFormParams would still ask for a second one, and the build would still run inside qnAtPath. Dropping the RefreshHtml in SetFormParams is no answer either, because a definition that keeps the style sheet would then show nothing of its other changes. A bracket handles both cases without depending on the order of the setters.

A bracket has to be closed when something throws, and both places have several calls that can throw. OpenForm deals with this by calling Form->EndUpdate once in its catch block and once after it. Two more copies of that pattern would be easy to get wrong, and a forgotten one leaves the form waiting for a closing that never comes. I therefore put the pairing into a small local class, TQnFormUpdateBracket, and let OpenForm use it as well.

Closing can itself throw, because the outermost EndUpdate builds the page. A plain destructor cannot let that out. The class therefore has an explicit Close for the normal way, which passes an exception of the refresh on to the caller. It forgets the form before it calls EndUpdate, so the destructor does not lower the count a second time when that call fails. The destructor only acts when Close was never reached, and it holds back whatever the closing raises.

This changes one thing that a caller can notice. At present, if On_Form_Open fails in OpenForm and the EndUpdate in the catch block then fails too, the second exception replaces the first. From now on the first one arrives, which is the one that explains why the form did not open. When only one of the two steps fails, the caller gets the same exception as today.

OpenForm has one ordering detail to keep. FOpenSelectionOwed must be false before the bracket closes, because the closing refresh probably looks at it to decide whether the opening selection is due. The catch block still clears the flag and rethrows, and the destructor runs only after that, since the bracket is declared outside the try block. The order therefore stays the same as now.

A load that fails halfway also behaves a little differently. If an option raises after the style sheet has been taken over, the page is now built as the outermost bracket closes, from whatever was read up to then. Today it would already have been built at the style sheet. The count goes back to its former value in either case, so later refreshes of the form are not held up.

In LoadDefinition the early return for a missing "form-options" has to become an ordinary condition, so that both paths reach Close. A definition without that element still leaves the style sheet, tab character, shadow, fields and colour alone. InitDocument now runs inside a bracket for every caller. The order given at the top of the unit already places the definition after the opening bracket, so this is not a new situation for the browser frame. The form dialogs call SetFormParams and then OpenForm, and that sequence still works, because SetFormParams closes its own bracket before it returns.

A test should load a definition with a new style sheet and a tab character outside any bracket and check that RefreshCount rises by one and that ParagraphBaseChar holds the new character. A second should do this inside an open bracket and expect no page until the caller's EndUpdate. A third should let On_Form_Open raise and check that its exception arrives and that UpdateCount is back at its former value. It is still worth checking whether an existing test counts the pages of an unbracketed load, since that number goes down.

@@ -33,9 +33,11 @@
 // as its own component, and the form finds the frame again through its owner, so form properties
 // forward to the frame or its browser frame and give an empty answer when there is none. Both
 // share the form's UpdateCount and RefreshWanted, which decide whether the page is rebuilt at once
-// or when the outermost bracket closes. An opening needs a fixed order: bracket, data document,
-// definition, context module, the script's On_Form_Open, closing bracket. Since the page may load
-// in a nested event loop, the opener checks afterwards that the frame still lives.
+// or when the outermost bracket closes. Loading a definition opens a bracket of its own, so its
+// options are all read before the page is built from them. An opening needs a fixed order:
+// bracket, data document, definition, context module, the script's On_Form_Open, closing bracket.
+// Since the page may load in a nested event loop, the opener checks afterwards that the frame
+// still lives.
 QN_DEFINE_CLASS(TQnHtmlFormFrame);
 
 // Starts unset and is cleared again in FinalizeHtmlFormFrames, so a function another unit puts
@@ -80,6 +82,36 @@
 // outside those two functions.
 TQnViewFormContextHolder* gHtmlFormContext = nullptr;
 
+// An update bracket of a form that is closed on each way out of the scope holding it. The normal
+// way and the way of an exception differ: closing the outermost bracket builds the page, which may
+// raise, and a destructor must not let that out. So the work ends with Close, and the destructor
+// only steps in when Close was not reached.
+class TQnFormUpdateBracket {
+ public:
+  explicit TQnFormUpdateBracket(TQnHtmlForm* Form) : FForm(Form) { FForm->BeginUpdate(); }
+  ~TQnFormUpdateBracket() {
+    if (!FForm) return;
+    try {
+      FForm->EndUpdate();
+    } catch (...) {
+      // The exception already on its way tells why the work stopped; a failure of the closing
+      // refresh would only hide it.
+    }
+  }
+  TQnFormUpdateBracket(const TQnFormUpdateBracket&) = delete;
+  TQnFormUpdateBracket& operator=(const TQnFormUpdateBracket&) = delete;
+  // Closes the bracket and lets an exception of the refresh through. The form is forgotten first,
+  // because EndUpdate has lowered the count even when the refresh after it fails.
+  void Close() {
+    TQnHtmlForm* form = FForm;
+    FForm = nullptr;
+    form->EndUpdate();
+  }
+
+ private:
+  TQnHtmlForm* FForm;
+};
+
 // Walks the whole tree of owned components, parent before children. It needs their handles and
 // child lists, so it has to run before the form is deleted.
 void NoteFreedWithTheView(TComponent* Component) {
@@ -119,6 +151,9 @@
   TQnInterface::LoadDefinition(Document);
   TQnHtmlFormFrame* frame = Frame();
   if (!frame) return;
+  // The setters below ask for a refresh one by one. Inside the bracket they only mark it as
+  // wanted, so no page is built from a definition that is read in part.
+  TQnFormUpdateBracket bracket(this);
   frame->ClearStandardGadgets();
   frame->SetCaption(Document->ValueT("caption", "Data"));
   const int guis = Document->Count("gui");
@@ -136,19 +171,23 @@
   html->InitDocument();
   // Without form-options the style sheet, tab character, shadow, field and colour settings keep
   // their present values.
-  if (!Document->IsSpecified("form-options")) return;
-  qnAtPath(Document, "form-options", [&] {
-    SetStyleSheet(Document->Values("template"));
-    const std::string tab = Document->Values("tabchar");
-    // Only the first character counts: "ab" gives 'a', and an empty entry gives 0.
-    frame->ParagraphBaseChar = tab.empty() ? '\0' : tab[0];
-    // The default differs from the field's own: a definition with form-options but no "shadow"
-    // entry gets a shadow, while one without form-options leaves FShadow at its initial false.
-    FShadow = Document->ValueB("shadow", true);
-    // The present value serves as the default, so a missing entry changes nothing.
-    SetFormFields(Document->ValueB("formfields", FFormFields));
-    SetFormColor(qnToColor(Document->Values("color"), 0x1FFFFFFF));
-  });
+  if (Document->IsSpecified("form-options")) {
+    qnAtPath(Document, "form-options", [&] {
+      SetStyleSheet(Document->Values("template"));
+      const std::string tab = Document->Values("tabchar");
+      // Only the first character counts: "ab" gives 'a', and an empty entry gives 0.
+      frame->ParagraphBaseChar = tab.empty() ? '\0' : tab[0];
+      // The default differs from the field's own: a definition with form-options but no "shadow"
+      // entry gets a shadow, while one without form-options leaves FShadow at its initial false.
+      FShadow = Document->ValueB("shadow", true);
+      // The present value serves as the default, so a missing entry changes nothing.
+      SetFormFields(Document->ValueB("formfields", FFormFields));
+      SetFormColor(qnToColor(Document->Values("color"), 0x1FFFFFFF));
+    });
+  }
+  // Only after qnAtPath has returned: the page may load in a nested event loop, and nothing that
+  // runs there should meet the definition positioned on its options.
+  bracket.Close();
 }
 
 // The presence of the name is what grants access here; the value stored beside it is read by
@@ -583,20 +622,25 @@
 }
 
 void TQnHtmlFormFrame::SetFormParams(TQnDocument* Doc) {
+  // Joins the refresh a new style sheet asks for with the one below: without an outer bracket the
+  // page is built once, at the Close.
+  TQnFormUpdateBracket bracket(Form);
   Form->SetParams(Doc);
   // The dynamic context entries go above the delimiter: it stands first.
   ViewPopupMenu->removeAction(DynamicContextDelim);
   // Read after the removal, or the first item could be the delimiter itself.
   const QList<QAction*> items = ViewPopupMenu->actions();
   ViewPopupMenu->insertAction(items.isEmpty() ? nullptr : items.first(), DynamicContextDelim);
+  // Asked for in every case: a definition that keeps the style sheet may still change the page.
   RefreshHtml();
+  bracket.Close();
 }
 
 bool TQnHtmlFormFrame::OpenForm() {
   CloseNotified = true;
-  // When qnViewForm is the caller this is the second level, so the EndUpdate below does not build
-  // the page; the one in qnViewForm does.
-  Form->BeginUpdate();
+  // When qnViewForm is the caller this is the second level, so the Close below does not build the
+  // page; the EndUpdate in qnViewForm does.
+  TQnFormUpdateBracket bracket(Form);
   Variant result;
   try {
     HtmlFrame->SetScrollPos(QPoint(0, 0));
@@ -618,12 +662,12 @@
     // PendingSelect instead of being tried on an unfinished page.
     Form->Opened = true;
   } catch (...) {
-    // Otherwise later selections would only be stored and not carried out.
+    // Otherwise later selections would only be stored and not carried out. The bracket's
+    // destructor runs after this, so a refresh made there finds no selection owed.
     FOpenSelectionOwed = false;
-    Form->EndUpdate();
     throw;
   }
-  Form->EndUpdate();
+  bracket.Close();
   return qnScriptResultTrue(result);
 }
 
